The delayed press always waits 250 ms and always treats a move of more than 5 pixels as a drag. That does not suit a pen, an unsteady hand or a very dense screen, where an ordinary click easily turns into a drag. Let users set the hold time with the environment variable XMOUSE_DELAY_MS (0 to 2000) and the drag distance with XMOUSE_DRAG_DISTANCE (0 to 100 pixels). A hold time of 0 should deliver a press immediately. If a variable is unset or its value is unusable, today's default must apply.

Two constants decide how a held press ends. DownTimer passes kDelayMs, which is 250, to the timer, and MovedBeyond compares the pointer's distance from the press with kDragDistance, which is 5. Both are compile-time values, so every user gets the same timing and the same tolerance, whatever the input device or the screen.

These numbers are a compromise for a mouse on an ordinary display. A pen tip or an unsteady hand can easily slide 6 or 8 pixels during a plain click, and on a dense screen that is a tiny physical distance. MoveTimer then takes the movement for the start of a drag and delivers the press early. The opposite wish is also reasonable: someone who rarely double-clicks may find the 250 ms wait sluggish.

A concrete case shows the first problem. Say the press is held at (100, 100) and the pointer drifts to (108, 103). MovedBeyond computes 8 and 3, takes the larger value and finds 8 greater than 5, so MoveTimer sets the state to 2, stops the timer and delivers the press. With a drag distance of 12 the same move gives 8 against 12, and the press stays held. A move to (113, 100) gives 13 and still ends the hold, so a deliberate drag keeps working.

The option has to come from somewhere. A setter on XMouse would need a declaration in its header, and then some dialog or settings code to call it. The environment needs neither of those. It also fits the fact that the hold belongs to the whole process and not to one dispatcher: one setting applies to all the windows that share it. The file already includes cstdlib, so std::getenv is at hand.

I read the variables when a press starts a hold, not once when the shared object is created. The lookup costs next to nothing at the rate at which a person clicks. It also lets a test set a variable, send a press and restore the environment afterwards within one process. Reading once would freeze whatever the first use of the hold happened to find, and the order of tests would then matter.

The values that are read go into the DelayedPress itself, as a small HoldLimits structure. A hold therefore keeps the limits it started with until it ends, and the timer and the movement check work from the same snapshot. If MovedBeyond looked up the environment on each move, a hold could begin under one distance and end under another, and the lookup would run on every mouse move while a press is held.

Because the limit now lives next to the held event, MovedBeyond takes the DelayedPress instead of the held event. Both conditions in MoveTimer, the one for state 1 and the one for state 3, call it the same way. That matters, because a click whose release is also held must tolerate the same drift as a press whose button is still down. Changing only the first condition would leave completed clicks on the old 5 pixels.

The comparison stays strict. Today a move of exactly 5 pixels counts as standing still, and with a configured distance a move of exactly that distance does too. A distance of 0 follows from the same rule: a move to the same position keeps the hold, while a move of 1 pixel ends it. The existing example with (105, 103) and (106, 100) remains correct for the default, so I keep it in the comment and say that it refers to 5 pixels.

A hold time of 0 needs its own branch. Starting a timer with a timeout of 0 would still leave delivery to the event loop, so the press would arrive late and a release could be held as well. DownTimer instead sets the state to 2, which the structure already defines as a press that is delivered with its release still to come, and calls Down directly. I set the state before the call, because a handler may start something that changes the hold.

That branch has two effects a caller can notice, and only when the user asks for 0. DownTimer returns what Down returns, whereas a press that is put on hold always returns true. The second press in the same window already returns the result of Down, so callers have to cope with both answers today. The other effect is that the first press of a double click now reaches the handlers before the second one, which is inherent in not waiting.

I also assign the owner before the branch. An immediately delivered press belongs to this dispatcher just as a held one does, and the shared state should not keep naming whichever dispatcher held a press last. Window, data and event are stored only when the press is really held, since MoveTimer consults them only for states 1 and 3.

Environment text can be anything, so the parsing has to be strict and harmless. I use std::from_chars and require that it consumes the whole text. "400" gives 400, while "400ms", an empty text and "fast" all give the default. Negative numbers fall out of the range check. So do values above the upper bounds, 2000 ms and 100 pixels, because a larger value would make a press seem lost or keep a drag from being recognised. I prefer the default to clamping here: a mistyped 25000 then behaves like an ordinary installation and not like the slowest possible one.

With neither variable set, ReadLimit returns its fallback for both values. The timer still gets 250 and the comparison still uses 5, so existing callers and tests get what they get now. The comment in the header of XMouse that speaks of 250 ms and 5 pixels then describes the defaults. The file comment here is the place to document the two names, because a person who wants to set them needs the exact spelling and the ranges.

A test should pin down the default boundary first, with both variables unset. Next, with a distance of 12, a move of 12 pixels should leave GetDelayState at 1 and a move of 13 should deliver the press. With a delay of 0, one DownTimer call should reach the press handler at once and leave the state at 2. A few malformed and out-of-range texts should behave like the default. One more case worth having changes the distance variable during a hold and checks that the hold keeps its first value.

@@ -4,6 +4,10 @@
  * MoveTimer go through one hold shared by the process, which ends by timeout, by a second press or
  * by movement, and then call the direct functions. Handlers receive the XMouse itself and read
  * window, data, event, start and previous position from it.
+ *
+ * Two environment variables adjust the hold: XMOUSE_DELAY_MS is its length (0 to 2000, default 250;
+ * 0 delivers a press at once) and XMOUSE_DRAG_DISTANCE the number of pixels the pointer may move
+ * before the hold ends (0 to 100, default 5). Any other text leaves the default.
  */
 #include "gui/x_mouse.h"
 
@@ -11,20 +15,64 @@
 #include "platform/sv/timer.h"
 #include "platform/sv/window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using SV::T_POINT;
 
 namespace {
 
-constexpr uint32_t kDelayMs = 250;
+// Used when the environment says nothing else.
+constexpr int kDelayMs = 250;
 constexpr int kDragDistance = 5;
+// Larger values are taken for a mistake: a press would seem lost, or a drag would not be noticed.
+constexpr int kMaxDelayMs = 2000;
+constexpr int kMaxDragDistance = 100;
+
+constexpr const char* kDelayVariable = "XMOUSE_DELAY_MS";
+constexpr const char* kDragVariable = "XMOUSE_DRAG_DISTANCE";
+
+// What ends a hold.
+struct HoldLimits
+{
+    // 0: the press is not held at all.
+    int delayMs = kDelayMs;
+    // In pixels, for the larger axis; 0 lets any change of position end the hold.
+    int dragDistance = kDragDistance;
+};
+
+// The environment variable as a whole number from 0 to max; the fallback when it is not set or
+// holds anything else.
+int ReadLimit(const char* name, int max, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "400ms" is refused and not read as 400.
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return number >= 0 && number <= max ? number : fallback;
+}
+
+HoldLimits ReadHoldLimits()
+{
+    HoldLimits limits;
+    limits.delayMs = ReadLimit(kDelayVariable, kMaxDelayMs, kDelayMs);
+    limits.dragDistance = ReadLimit(kDragVariable, kMaxDragDistance, kDragDistance);
+    return limits;
+}
 
 // One held press for the whole process.
 struct DelayedPress
 {
     SV::Timer timer;
+    // Read when the press arrives and kept until the hold ends.
+    HoldLimits limits;
     // 0: nothing held; 1: press held; 2: press already delivered, release still to come; 3: press
     // and release both held.
     int state = 0;
@@ -56,13 +104,14 @@
     return r;
 }
 
-bool MovedBeyond(const SV::MouseEvent& held, const SV::MouseEvent& now)
-{
+bool MovedBeyond(const DelayedPress& d, const SV::MouseEvent& now)
+{
+    const SV::MouseEvent& held = d.pressEvent;
     const int dx = std::abs(held.GetPosPixel().X() - now.GetPosPixel().X());
     const int dy = std::abs(held.GetPosPixel().Y() - now.GetPosPixel().Y());
-    // The larger axis decides, and exactly 5 pixels still counts as standing still: from (100,
-    // 100), (105, 103) keeps the hold and (106, 100) ends it.
-    return std::max(dx, dy) > kDragDistance;
+    // The larger axis decides, and exactly the drag distance still counts as standing still: with
+    // the default of 5 pixels, from (100, 100), (105, 103) keeps the hold and (106, 100) ends it.
+    return std::max(dx, dy) > d.limits.dragDistance;
 }
 
 } // namespace
@@ -162,12 +211,19 @@
         // double click arrives without a single press before it.
         if (window == d.pressWindow) return Down(window, event, data);
     }
+    d.owner = this;
+    d.limits = ReadHoldLimits();
+    if (d.limits.delayMs == 0) {
+        // No hold wanted. The state is set before the call, because a handler may change it, and
+        // it lets the release go straight through as well.
+        d.state = 2;
+        return Down(window, event, data);
+    }
     d.pressWindow = window;
     d.pressData = data;
     d.pressEvent = event;
-    d.owner = this;
     d.timer.SetTimeoutHdl(LINK(this, XMouse, TimeOut));
-    d.timer.SetTimeout(kDelayMs);
+    d.timer.SetTimeout(uint32_t(d.limits.delayMs));
     d.timer.Start();
     d.state = 1;
     return true;
@@ -194,7 +250,7 @@
     DelayedPress& d = Delay();
     // Moving away means a drag, so the press is delivered early, at its original position and
     // before this move. Smaller moves go straight to Move while the press stays held.
-    if (d.state == 1 && MovedBeyond(d.pressEvent, event)) {
+    if (d.state == 1 && MovedBeyond(d, event)) {
         d.state = 2;
         d.timer.Stop();
         if (window == d.pressWindow) d.owner->Down(d.pressWindow, d.pressEvent, d.pressData);
@@ -202,7 +258,7 @@
     }
     // The click was already complete: press and release are replayed in order, and the move that
     // triggered them is consumed.
-    if (d.state == 3 && MovedBeyond(d.pressEvent, event)) {
+    if (d.state == 3 && MovedBeyond(d, event)) {
         d.state = 0;
         d.timer.Stop();
         if (window == d.pressWindow) {
